When restoring a client file fails because the player lacks rights or the disk is full, the message is a generic code, and an unreadable backup or file is even reported as not found. The restore should name these causes, so the player knows what to mend. Other failures keep their present texts.

restore_file_from_journal discards the reason the system gives at three steps before the journal is deleted. A backup that read_capped cannot open always gives kBackupMissing, and a current file it cannot open always gives "file not found", even when the file is there and only its rights are wrong. When the backup is put back, the realm file branch answers "realmlist write failed" without looking at the error. The Config.wtf branch goes through write_file_atomic, which has the single failure text "config write failed", so the cause is already lost when the error arrives.

client_read_failure and client_write_failure already translate exactly these causes for the player and take a fallback text for anything else, so I use them with the present texts as fallbacks. I do not use realm_write_failure, because its wording is about the server address not being written, and this function also restores Config.wtf. For Config.wtf I have to call replace_file_atomic directly, since write_file_atomic is the same operation with the cause dropped. Both kinds then share one write, and only the fallback depends on kind. The condition must still skip the write when Config.wtf already equals the backup, while the realm file is replaced in either case, as now.

Take a realm file with its write bits cleared. replace_file_atomic refuses it with "Permission denied"; today the result is "realmlist write failed", and afterwards it is "Нет прав на запись в папку клиента". With a full disk during a Config.wtf restore, "config write failed" becomes "Нет места на диске с папкой клиента". A deleted backup is not a refused read: is_link fails on it before read_capped is reached, so it still gives "file not found", and a file over kRestoreReadCap also keeps its present answer.

Every failed read or write of the backup and the client file still returns before remove_file_path, so the journal survives and the restore can be repeated once the rights or the space are mended. Tests should pin the read-only realm file and the read-only Config.wtf, check that the journal remains after the refusal, and check that a missing backup keeps its text. A test for an unreadable backup probably has to be skipped when it runs as root, because mode bits do not stop root from reading.

@@ -203,20 +203,24 @@
   if (paths_differ(journal.backup.parent_path(), file.parent_path())) return fail(kBackupMissing);
   if (TRY(is_link(journal.backup))) return fail(kBackupMissing);
   auto backup = read_capped(journal.backup, kRestoreReadCap);
-  if (!backup) return fail(kBackupMissing);
+  // A file the player has no right to read is there, so it is not reported as missing.
+  if (!backup) return fail(client_read_failure(backup.error(), kBackupMissing));
   if (sha256_hex(*backup) != journal.original_sha256) return fail("Резервная копия повреждена — ничего не изменено");
   auto current = read_capped(file, kRestoreReadCap);
-  if (!current) return fail("file not found");
+  if (!current) return fail(client_read_failure(current.error(), "file not found"));
   // Two contents may be overwritten: what the launcher last wrote, and the backup's own. The
   // second lets a repeat succeed after the file was restored but its journal could not be deleted.
   // Other content is a later edit and is kept.
   if (sha256_hex(*current) != journal.written_sha256 && *current != *backup)
     return fail(kind == JournalledFile::config_wtf ? "Config.wtf изменён после лаунчера — восстанавливать поверх не стал"
                                                    : "Файл изменён после лаунчера — восстанавливать поверх не стал");
-  if (kind == JournalledFile::config_wtf) {
-    if (*current != *backup) TRY(write_file_atomic(file, *backup));
-  } else if (!replace_file_atomic(file, *backup)) {
-    return fail("realmlist write failed");
+  // A Config.wtf that already equals its backup is left alone. replace_file_atomic serves both
+  // kinds, because write_file_atomic drops the system's reason, and the player is told when the
+  // cause is the rights or a full disk.
+  if (kind != JournalledFile::config_wtf || *current != *backup) {
+    if (Status written = replace_file_atomic(file, *backup); !written)
+      return fail(client_write_failure(written, kind == JournalledFile::config_wtf ? "config write failed"
+                                                                                   : "realmlist write failed"));
   }
   // Deleted last, because until the file is back the journal is the record of which backup belongs
   // to it.
